With rebindUnanswered set, a bind of a session that another connection already holds should get no answer. Today that holds for one attempt only. The unanswered bind still takes the session over, so the same connection gets an answer when it repeats the bind, while the connection that really holds the session is treated as the intruder and gets none.

A bind left unanswered under this setting should leave the session with its present holder, on packaged data connections and for the raw bind of a media connection alike. Otherwise a script cannot stage a rebuild that stays unanswered.

NoteBind does two things in one step. It compares the stored owner of a user, session and app type with the connection that is binding, and then it stores that connection as the new owner whatever the comparison gave. The return value tells the caller whether this was a rebuild. The caller decides only afterwards whether the bind gets an answer, and by then the session has already changed hands.

In the bind handler that Attach registers, this order breaks the fault it is meant to stage. The handler calls NoteBind, gets rebuild, and returns without an answer when rebuild and d.rebindUnanswered are both true. The stored owner is by then the connection that was just ignored. The comparison therefore works for the first attempt and gives the wrong result for whatever follows on either connection.

Take connections 4 and 7 with rebindUnanswered set. Connection 4 binds first: the owner goes from 0 to 4, rebuild is false, and the bind is answered. Connection 7 binds the same session: the owner is 4, so rebuild is true and nothing is sent, but the owner becomes 7. When connection 7 repeats its bind, the owner equals its own number, rebuild is false, and it gets an answer although the setting is still on. With the new lines the owner stays 4 after the first attempt of connection 7, so its second attempt gives rebuild true again and goes unanswered as well.

The opposite mistake hits the real holder. If connection 4 repeats its own bind after the ignored attempt of connection 7, the present code finds owner 7, reports a rebuild and leaves connection 4 without an answer. With the change it finds owner 4, reports false and goes on to answer. The rebuild field in the note follows the same value, so it becomes correct in both cases, and it also reads 1 if connection 7 tries again after the script has switched the setting off.

The handler already follows this principle for other faults: NoteBind comes after Admit precisely so that a swallowed bind does not take the session over. A bind left unanswered by rebindUnanswered is just as much swallowed, only at a later point. I therefore treat this as a gap in an existing rule and not as a new rule.

The simplest idea would be to move NoteBind below the unanswered check, but the check needs the result of NoteBind. Splitting it into a lookup and a later store would open a window in which two connections both see a free session, and a separate lookup would also need a declaration outside this code. I prefer to let NoteBind read the setting itself and skip the store when the bind is a rebuild that will go unanswered. Its signature and its return value for a given owner stay as they are, and compare and store remain under one lock.

NoteBind reads the script before it takes m_mutex. Script::Data takes a lock of its own, and I do not want to wait for that one while holding the store that the connections share. The price is that the handler and NoteBind each read the setting once. If a script flips it exactly between the two reads, a single bind may be answered without being recorded, or the reverse. I accept that, because a script that changes the setting in the middle of a bind cannot expect a defined result for that bind.

OnRawBind needs a different treatment. It regards each raw bind as the start of a rebuild's connection, writes rebuild as 1 and ignores what NoteBind returns, so with rebindUnanswered set it never answers, even if no owner is stored. The skip inside NoteBind would not be enough there: with no stored owner it still records the connection. Here the decision does not depend on the result, so I can return first and call NoteBind only once the bind is going to be answered. That also removes the unused variable and its void cast. The stored owner matters to a packaged connection only when the raw bind carries the same user, session and app type 1, since a request of type 21 or 196 has that app type by default.

Some things must not move. With rebindUnanswered off, the skip never applies, and NoteBind stores the new connection as it does today. A first bind of a session on a packaged connection is no rebuild, so it is recorded and answered even with the setting on. A third connection gets no answer under either version, because the stored owner differs from it whether that owner is 4 or 7.

A test should set rebindUnanswered, bind on one connection, bind twice on a second one and expect no output both times, with rebuild noted as 1. Then it should repeat the bind on the first connection and expect an answer with rebuild 0. A second case should send an unanswered raw bind with app type 1 and then check that a packaged bind of the same user and session is not counted as a rebuild.

@@ -1,8 +1,8 @@
 /*
  * Plays the server's side of the data and media connections: it answers binds and STUN checks and
  * echoes what clients send, with faults staged by the script. DataSide holds what connections
- * share under one mutex: the clients' ICE credentials and CRC keys, and which connection last
- * bound each session. Attach hooks it into a command engine, where offers and key requests fill
+ * share under one mutex: the clients' ICE credentials and CRC keys, and which connection
+ * holds each session. Attach hooks it into a command engine, where offers and key requests fill
  * that store; MediaConnection then reads it. Its OnBytes splits the input into units, and OnUnit
  * passes each through Admit before sorting it by first byte. Results go back as Output lists and
  * into the conference's notes.
@@ -313,14 +313,20 @@
     return m_keys.count(aSessionType) || m_keys.count(0);
 }
 
-// Records which connection now holds a session and says whether it took over from another. If
-// connection 4 binds, then 4 again, then 7, the results are false, false, true.
+// Records which connection holds a session and says whether the bind came from another one than
+// the present holder. If connection 4 binds, then 4 again, then 7, the results are false, false,
+// true. Normally 7 is the holder from then on. With rebindUnanswered set its bind gets no answer,
+// so 4 stays the holder: a further bind from 7 gives true again, and one from 4 still gives false.
 bool DataSide::NoteBind(uint32_t aConnection, const BindRequest& aRequest)
 {
+    // Read before m_mutex is taken, so the script's own lock is not waited for while it is held.
+    const bool rebindUnanswered = conference.script.Data().rebindUnanswered;
     std::lock_guard<std::mutex> lock(m_mutex);
     // A new entry starts at 0, read below as "nobody yet", so connection numbers must not be 0.
     uint32_t& owner = m_bound[{aRequest.user, aRequest.session, aRequest.appType}];
     const bool rebuild = owner != 0 && owner != aConnection;
+    // A first bind is no rebuild and is recorded under either setting.
+    if (rebuild && rebindUnanswered) return true;
     owner = aConnection;
     return rebuild;
 }
@@ -409,7 +415,8 @@
         if (!Admit(c, connection, aNow, engine->Udp(), 1, ++state->units, state->silent, out)) return out;
         const DataSettings d = c.script.Data();
         // Comes after Admit, so a bind that a fault swallowed does not take the session over from
-        // its present connection.
+        // its present connection. NoteBind sees to the same for a rebuild that rebindUnanswered
+        // leaves without an answer, so a repeated bind on this connection is a rebuild again.
         const bool rebuild = NoteBind(connection, request);
         Fields fields{{"app", "1"},
                       {"form", Num(request.type)},
@@ -417,7 +424,8 @@
                       {"rebuild", rebuild ? "1" : "0"},
                       {"udp", engine->Udp() ? "1" : "0"}};
         // Returns before SetData, so this connection does not become a data connection by this
-        // bind.
+        // bind. The session still belongs to the connection that held it before, whose own binds
+        // go on being answered.
         if (rebuild && d.rebindUnanswered) {
             c.Note(aNow, connection, "bind", "unanswered", fields);
             return out;
@@ -570,15 +578,17 @@
     if (!m_owner) m_owner = m_conference.participants.BySession(request.session);
     if (!Admit(m_conference, m_dwConnection, aNow, m_bUdp, m_appType, ++m_units, m_bSilent, out)) return out;
     const DataSettings d = m_conference.script.Data();
-    // Called for its effect: this connection becomes the session's holder, so that a later bind
-    // from another one counts as a rebuild.
-    const bool rebuild = m_side.NoteBind(m_dwConnection, request);
+    // The rebuild field is fixed: a raw bind only ever starts a rebuild's connection.
     Fields fields{{"form", Num(request.type)}, {"rebuild", "1"}, {"udp", m_bUdp ? "1" : "0"}};
-    (void)rebuild;  // a raw bind only ever starts a rebuild's connection
+    // Returns before NoteBind, so an unanswered bind does not make this connection the session's
+    // holder, not even when nobody holds the session yet.
     if (d.rebindUnanswered) {
         Note(aNow, "bind", "unanswered", fields);
         return out;
     }
+    // Called for its effect alone: this connection becomes the session's holder, so that a later
+    // bind from another one counts as a rebuild.
+    m_side.NoteBind(m_dwConnection, request);
     // Flags fit only into the new form's reserve block, so any flag selects that form. The data
     // connection's bind follows answer215 instead.
     const bool newForm = d.bindFlags != 0;
